When the board helpers fail, they say too little, and a failed label lookup says nothing at all. LabelWord gives 0 both for a map it cannot open and for a label the map lacks, so a renamed firmware label sends a test to flash word 0 unnoticed. Make both cases fail the test with a message that tells them apart, while still giving 0. A board that fails to load should be reported with its target and HEX file, and an odd UART byte count with the number of bytes and the last few bytes with their cycles.

LabelWord opens the map, reads it entry by entry and returns the address of the matching name. If the stream never opened, the first read fails and the function falls through to `return 0`. If the label is absent, it reaches the same `return 0` after the last entry. The comment above it admits that this 0 equals the result for a label at address 0, so a caller has no way to notice the problem.

That matters because of what callers do with the word. One test writes a jump instruction at the word for `send_loop`, and the figures code passes words for `classify` and `classified` to MeasureSpan. If one of those labels is renamed in the firmware, the jump lands at word 0, or the span is measured to or from word 0. The test then either fails somewhere far from the cause or passes while checking something else.

I want the lookup itself to report the failure. Returning an optional would be cleaner in isolation, but it changes the declared return type, and callers pass the result straight on as a `uint32_t`. Throwing would end the test at once, whereas LoadBoard and PairsOf both record a failure with an EXPECT macro and carry on. ADD_FAILURE matches that style, works in a function that returns a value, and lets me keep 0 as the result. The comment has to change too, since the failure is now what distinguishes this 0 from a real address 0.

The two lookup failures need different messages, because they have different remedies. An unopened map points to the build or the path, so that message gives the map file and the label being looked up. A missing label points to the firmware source, so that message also gives the number of entries read. With a count of 0, the map is empty or unreadable as a map; with a large count, the label has probably been renamed. For example, looking up `send_lop` in a map with 40 entries, none of that name, gives a silent 0 today. With the change it still gives 0, but the test fails with "no label send_lop among the 40 entries of" followed by the map's path.

LoadBoard already fails when the board is null, but it prints only the error string filled in by SimulatedBoard::Load. Whether that string names the file depends on Load, so I would rather not rely on it. The helper has both `target` and `hex` at hand, and putting them in front of the error makes the message complete whatever Load writes. A successful load is unaffected, because the streamed text belongs only to the failing expectation.

PairsOf has a similar gap. Take three bytes, 0x01, 0x2C and 0x02, handed to the UART at cycles 9600, 9680 and 9760. Today the expectation reports a remainder of 1 and "a byte of a pair is missing", and the result is the single value 300. The result stays the same, but the message now adds "3 bytes, ending in 0x01 at cycle 9600, 0x2c at cycle 9680, 0x02 at cycle 9760". The cycles help to show whether the run simply stopped between the two bytes of a pair.

I limit the listing to the last four bytes, since a long recording would otherwise bury the message. The start index is the size minus the smaller of the size and four, so a shorter vector is listed whole and the subtraction cannot wrap. The value is converted to `int` before streaming, because a `uint8_t` would print as a character. The stream switches back to decimal before each cycle, so only the byte values are in hexadecimal.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the missing map, the missing label and the odd byte count, and should check that a label really at address 0 gives 0 without a failure. Existing lookups probably all find their labels, since the checks built on them would make little sense otherwise. I still have to check that the figures code deals sensibly with a recorded failure if it runs outside a test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 std::string MeasureHex(const protocol::BoardTarget& target) {
   return std::string(IRDUMP_FIRMWARE_DIR) + "/measure-" + std::string(target.name) + ".hex";
@@ -17,18 +19,26 @@
   return std::string(IRDUMP_FIRMWARE_DIR) + "/measure-" + std::string(target.name) + ".map";
 }
 
-// A label that isn't found, or a map that can't be opened, gives 0, the same as a label at address
-// 0.
+// A map that can't be opened, or a label that isn't in it, fails the test without ending it and
+// gives 0. Only the failure tells that 0 from a label at address 0.
 uint32_t LabelWord(const std::string& map_file, const std::string& label) {
   std::ifstream map(map_file);
+  if (!map) {
+    ADD_FAILURE() << "cannot open " << map_file << " to look up the label " << label;
+    return 0;
+  }
+  // The count tells an empty map from one in which the label has another name.
+  size_t entries = 0;
   std::string name;
   std::string kind;
   std::string address;
   while (map >> name >> kind >> address) {
+    entries++;
     std::string rest;
     std::getline(map, rest);
     if (name == label) return static_cast<uint32_t>(std::stoul(address, nullptr, 16));
   }
+  ADD_FAILURE() << "no label " << label << " among the " << entries << " entries of " << map_file;
   return 0;
 }
 
@@ -43,7 +53,7 @@
                                           const std::string& hex) {
   std::string error;
   std::unique_ptr<SimulatedBoard> board = SimulatedBoard::Load(target, hex, error);
-  EXPECT_TRUE(board) << error;
+  EXPECT_TRUE(board) << "cannot load " << hex << " for " << target.name << ": " << error;
   return board;
 }
 
@@ -63,9 +73,29 @@
   board.RunUntil(board.cycle() + CyclesOf(board, idle_after));
 }
 
+namespace {
+
+// The last few bytes and their cycles for a failure message: "0x01 at cycle 9600, 0x2c at cycle
+// 9680".
+std::string LastBytes(const std::vector<UartByte>& bytes) {
+  constexpr size_t kShown = 4;
+  const size_t first = bytes.size() - std::min(bytes.size(), kShown);
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (size_t i = first; i < bytes.size(); i++) {
+    if (i > first) text << ", ";
+    text << "0x" << std::hex << std::setw(2) << static_cast<int>(bytes[i].value);
+    text << std::dec << " at cycle " << bytes[i].cycle;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<uint16_t> PairsOf(const std::vector<UartByte>& bytes) {
   // An odd count fails the test without ending it; the loop then leaves out the last byte.
-  EXPECT_EQ(bytes.size() % 2, 0u) << "a byte of a pair is missing";
+  EXPECT_EQ(bytes.size() % 2, 0u) << "a byte of a pair is missing: " << bytes.size()
+                                  << " bytes, ending in " << LastBytes(bytes);
   std::vector<uint16_t> pairs;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // High byte first: 0x01, 0x2C gives 300.
